The lint tests say little about invalid command lines. The exit status table has no case for an option that lacks its value or for options given without a file, and it checks only the number 2. A usage error that printed to standard output, or gave no reason on standard error, would pass there.

Please cover those argument mistakes, and check that status 2 leaves standard output empty and explains itself on standard error, also when JSON or SARIF is requested. Malformed device heights and a bad size before a valid one need cases too. Lint's behaviour stays unchanged.

The exit status table is the place where the command line contract of lint is written down, and its treatment of invalid input is thin. The status 2 rows there cover a wrong value, such as `--severity fatal` or `--device 480`, the unknown option `--fix` and an absent file. The comment above the table also mentions a run with no file. What I miss is the ordinary slip of ending the command with an option that needs a value, or of giving options and forgetting the file.

The second weakness is in the loop. It evaluates `Lint(c.args).status` and discards the captured streams. The declared contract of the subcommands is that 2 means a usage error and that each Run function writes only to the two streams it is given, so the choice of stream is part of what a caller sees. With the present assertion, `{clean, "--format", "xml"}` passes as long as the status is 2, even if the explanation goes to standard output or is missing altogether.

I therefore keep the `RunResult` of each case in a local variable and, for cases expecting 2, require an empty `out` and a non-empty `err`. For `{clean, "--format", "xml"}` the present lines compare 2 with 2 and nothing else. The new lines also fail if `out` holds any text or if `err` is empty. I put this into the shared loop instead of a separate test, because then the existing status 2 rows get the stricter check along with the new ones.

I do not ask for the usage line in that loop. The table mixes argument mistakes with a file that does not exist, and for an absent file a message about that file is as reasonable as the usage text. A non-empty `err` is the strongest statement I can make for the whole group without fixing wording that the table does not establish. The absent file is safe for the empty `out` check as well, since the other file in that row is the clean one, which should have no finding to print.

For missing values I add `--format`, `--severity`, `--device` and `--project-folder`, each as the last argument after a clean file. A row such as `{clean, "--severity"}` does not exist today, so a parser that ignored the dangling option and linted the file with the default threshold would go unnoticed. With the new row that run would give 0 where 2 is expected. I expect the current program to reject it: whether it sees a missing value, an unknown option or a file name that does not exist, the result should be 2.

The rows without a file need some thought. `{"--format", "json"}` and `{"--project-folder", m_folder.string()}` are well-formed options with nothing to lint, and they differ from an empty argument list because the arguments are not empty. `{"--severity", clean}` is subtler: the path stands where the severity belongs, so it is taken as the value, which is not a severity and leaves no file either. Both readings lead to 2, and I explain this row in the comment because it looks like a mistake in the table otherwise.

The structured formats deserve their own test. Somebody who redirects a JSON or SARIF report into a file must not end up with part of a report after a usage error. Using a clean file would weaken the check, so I give the project a bad `Width`, which makes the command produce a finding when the arguments are right. The test first runs the correct arguments and expects status 1 and a text that `ParseWholeValue` accepts. Then it appends each mistake in turn and expects 2, an empty `out` and some text in `err`.

I leave the absent file out of that structured test. Whether findings from a readable file may be printed before a later file fails to open is a separate question, and the checks at hand do not settle it. The mistakes I use are `--device 480`, `--severity fatal` and `--fix`, which are arguments the exit status table already expects to be refused. Probably they are all found while the arguments are parsed, before any output starts.

The device table has a similar imbalance. Its malformed sizes include `480x800x2`, `axb` and `-3x5`, and where a number is negative it is the width. I add `480x`, `x800`, `480x0`, `480x-5` and `480xb`, so that an absent width and a missing, zero, negative or non-numeric height are each pinned separately. A parser that checked only the width would accept `480x-5`, and the present rows would not reveal it.

The order of sizes matters too. The comment promises status 2 for a malformed size anywhere in the list, but the mixed row near the end has the valid size first, and 480x800 gives no finding for this project. I add `480` both before and after `100x300`, a size at which the button reaches outside the area. For `{"480", "100x300"}` the expected result is 2 with an empty output, so neither a later valid size nor its finding may hide the mistake. The comments above both tables change to describe the wider set of cases.

@@ -80,7 +80,9 @@
     };
     // An info finding fails only at --severity info, and a clean file next to a failing one still
     // fails the run. No file, an unknown format or severity, a device without a height, the
-    // unknown --fix option and a file that does not exist each give 2.
+    // unknown --fix option and a file that does not exist each give 2. So do an option that stands
+    // last without the value it needs, and options given without a file. In {"--severity", clean}
+    // the path is taken as the severity, which leaves no file.
     const Case cases[] = {
         {{clean}, 0},
         {{clean, "--severity", "info"}, 0},
@@ -97,6 +99,13 @@
         {{clean, "--severity", "fatal"}, 2},
         {{clean, "--device", "480"}, 2},
         {{clean, "--fix"}, 2},
+        {{clean, "--format"}, 2},
+        {{clean, "--severity"}, 2},
+        {{clean, "--device"}, 2},
+        {{clean, "--project-folder"}, 2},
+        {{"--format", "json"}, 2},
+        {{"--project-folder", m_folder.string()}, 2},
+        {{"--severity", clean}, 2},
         {{clean, (m_folder / "absent.veskspro").string()}, 2},
     };
     for (const Case& c : cases) {
@@ -104,7 +113,13 @@
         // The joined arguments label a failing case in the test output.
         for (const std::string& arg : c.args)
             line += arg + ' ';
-        EXPECT_EQ(Lint(c.args).status, c.status) << line;
+        const RunResult run = Lint(c.args);
+        EXPECT_EQ(run.status, c.status) << line;
+        // Status 2 comes with a reason on standard error and nothing on standard output.
+        if (c.status == 2) {
+            EXPECT_EQ(run.out, "") << line;
+            EXPECT_FALSE(run.err.empty()) << line;
+        }
     }
 }
 
@@ -222,6 +237,32 @@
     EXPECT_TRUE(json->Get("findings").AsArray().empty());
 }
 
+// Whoever saves a structured report must not get part of one after a usage error. The file has an
+// error finding, so the same arguments without the mistake do print a report.
+TEST_F(LintCommand, AUsageErrorWritesNoStructuredOutput)
+{
+    const std::string file = Write("p.veskspro", Project("{'Name':'t','Type':'TEXT','Width':'abc'}"));
+    const std::vector<std::string> mistakes[] = {
+        {"--device", "480"},
+        {"--severity", "fatal"},
+        {"--fix"},
+    };
+    for (const char* format : {"json", "sarif"}) {
+        const std::vector<std::string> args{file, "--format", format};
+        const RunResult good = Lint(args);
+        EXPECT_EQ(good.status, 1) << format;
+        EXPECT_TRUE(ParseWholeValue(good.out).has_value()) << format;
+        for (const std::vector<std::string>& mistake : mistakes) {
+            std::vector<std::string> badArgs = args;
+            badArgs.insert(badArgs.end(), mistake.begin(), mistake.end());
+            const RunResult bad = Lint(badArgs);
+            EXPECT_EQ(bad.status, 2) << format << ' ' << mistake.front();
+            EXPECT_EQ(bad.out, "") << format << ' ' << mistake.front();
+            EXPECT_FALSE(bad.err.empty()) << format << ' ' << mistake.front();
+        }
+    }
+}
+
 TEST_F(LintCommand, DeviceSizesAddLayoutChecks)
 {
     // A 150-pixel button fits the project's 200x300 but not a 100-pixel-wide screen.
@@ -235,9 +276,9 @@
         std::string out;
     };
     // An upper-case X is accepted, and a size named twice is checked and reported once. Any
-    // malformed size anywhere in the list gives status 2 with nothing on standard output, even
-    // after a valid one: no height, zero, three parts, letters, a negative number or an empty
-    // text.
+    // malformed size anywhere in the list gives status 2 with nothing on standard output, before
+    // or after a valid one, even one that alone would report a finding: a missing width or height,
+    // zero, three parts, letters, a negative number or an empty text.
     const Case cases[] = {
         {{}, 0, ""},
         {{"480x800", "800X480"}, 0, ""},
@@ -253,6 +294,13 @@
         {{"axb"}, 2, ""},
         {{"480x800", "-3x5"}, 2, ""},
         {{""}, 2, ""},
+        {{"480x"}, 2, ""},
+        {{"x800"}, 2, ""},
+        {{"480x0"}, 2, ""},
+        {{"480x-5"}, 2, ""},
+        {{"480xb"}, 2, ""},
+        {{"480", "100x300"}, 2, ""},
+        {{"100x300", "480"}, 2, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{file};
